The wait clock benchmark describes its two sides, clock on and clock off, in several places that have to agree by hand. The results are filed under text labels that the final report must spell identically, and a mistyped label would silently find no values. The rule for reading a positive number from the environment is also written out twice, and the wait for the demo tabs to connect is a polling loop of its own, although the shared bench code has a wait for this. State each of these once. Benchmark names, run order, defaults and report text stay as they are.

The benchmark compares two sides, and at present the only thing that represents a side is a bool. `BM_Window` turns `clockOn` into the string "wait clock on" or "wait clock off" and uses it as a key into `g_percent`. `main` writes the same two strings again to fetch the values, and `registerAll` derives the benchmark name from the bool with a second conditional. The link between measuring and reporting is therefore a pair of string literals that the compiler cannot compare.

That link is fragile because `g_percent` is a `std::map` and `main` reads it through `operator[]`. If one literal changes and its counterpart does not, the lookup creates an empty vector, and `median` gets no values although the rounds ran. Nothing fails to compile and no error is raised. The two keys match today, so this is a weakness in the structure and not a wrong result.

I want one object per side that holds what belongs to it: whether the clock is on, the benchmark name, and the percentages measured so far. A small `Side` struct with two instances, `g_clockOff` and `g_clockOn`, does that. `BM_Window` appends to the side it is given, and `main` takes the median of `g_clockOn.percent` and `g_clockOff.percent`. A misspelt side is then a compile error. The map and the `std::string` built in `BM_Window` are no longer needed, so the `<map>` include gives way to `<vector>`.

Keying the map by bool would be a smaller step, and it would remove the strings from the lookup. It would still leave the benchmark name in a separate conditional, and `g_percent[true]` says little to somebody reading the report code. With only two fixed sides, named objects are clearer than a container.

`BM_Window` takes the side as a pointer on purpose. `RegisterBenchmark` stores extra arguments for the later call, and probably stores them by value. A `Side` passed that way would risk collecting its percentages in a copy that `main` never sees. A stored pointer still refers to the global object, which lives for the whole program. The `add` lambda can accept a reference and pass its address on.

The order of the runs has to survive. Now `add(round % 2 == 1)` is followed by `add(round % 2 == 0)`, so round 0 registers off and then on, while round 1 registers on and then off. I compute `onFirst` as `round % 2 == 1` and choose the two sides from it. For round 0 it is false, which gives `g_clockOff` and then `g_clockOn`; for round 1 it is true, which gives the reverse. The sequence is the same, and the name `onFirst` now states what the remainder is for.

The environment rule is the second repetition. `measuredSeconds` reads `VORNHELM_BENCH_SECONDS` and falls back to 30 unless the value is above 0. `registerAll` applies the same rule to `VORNHELM_BENCH_ROUNDS` with 2 as the fallback, and calls `qEnvironmentVariableIntValue` twice to do so. One helper, `positiveFromEnvironment`, can take the variable name and the fallback. With `VORNHELM_BENCH_ROUNDS` set to 3, both the present expression and the helper give 3. With it set to -1, or to text that is not a number and so reads as 0, both give 2. I keep `measuredSeconds` as a function, because the report in `main` calls it too.

The third repetition is the wait for the connections. `runWindow` starts a `QElapsedTimer` and calls `settle(100)` until `allConnected` is true or 30000 ms have passed. `waitUntil` from the shared bench header takes exactly such a predicate and a limit in milliseconds, and it sleeps while no event is due. I call it with `allConnected` and 30000 and keep the check after it, so a window whose tabs do not all connect still returns -1.

There is one small timing difference here. The present loop tests the predicate after each 100 ms step, whereas `waitUntil` tests it after each pass of the event loop. Setup can therefore continue slightly earlier once the last tab is connected, and the predicate may run more often. Neither affects the measurement, because `settle(1000)` follows and this all happens before the tabs start their waits. The limit also still holds when no events arrive, since `waitUntil` runs a timer of its own that wakes the loop.

This program is run by hand, so I would check it with a short run rather than a unit test. With `VORNHELM_BENCH_SECONDS` set to 1 and `VORNHELM_BENCH_ROUNDS` set to 2, the benchmarks should appear as off, on, on, off under the names "50 tabs, clock off" and "50 waiting tabs, clock on". The report should then give each side the median of its own two counters. That covers the points where a mistake could hide: the order of the rounds, the pointer to the side, and the fetching of the results.

@@ -28,7 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,12 +36,27 @@
 using namespace benchcpu;
 
 constexpr int tabCount = 50;
-std::map<std::string, std::vector<double>> g_percent;
+
+// One side of the comparison: its benchmark and what the window used in each of its rounds.
+struct Side
+{
+    bool clockOn;
+    const char* benchmarkName;
+    std::vector<double> percent; // of one core, one value per round that ran
+};
+Side g_clockOff {false, "50 tabs, clock off", {}};
+Side g_clockOn {true, "50 waiting tabs, clock on", {}};
+
+// The whole number in the environment variable when it is above 0, else `fallback`.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
 
 int measuredSeconds()
 {
-    const int seconds = qEnvironmentVariableIntValue("VORNHELM_BENCH_SECONDS");
-    return seconds > 0 ? seconds : 30;
+    return positiveFromEnvironment("VORNHELM_BENCH_SECONDS", 30);
 }
 
 // Percent of one core the window used over the measured time; negative when it could not run.
@@ -80,16 +95,13 @@
         demo.name = QStringLiteral("sw-%1").arg(i + 1);
         tabs.openSession(demo, mainWindowID);
     }
-    QElapsedTimer connecting;
-    connecting.start();
     const auto allConnected = [&] {
         const auto open = tabs.tabsInWindow(mainWindowID);
         return open.size() == tabCount && std::all_of(open.begin(), open.end(), [](const auto& tab) {
                    return tab->status().kind == TerminalSession::Status::Kind::connected;
                });
     };
-    while (!allConnected() && connecting.elapsed() < 30000)
-        settle(100);
+    waitUntil(allConnected, 30000);
     if (!allConnected())
         return -1;
     settle(1000);
@@ -116,35 +128,33 @@
     return percentOfCore(after - before, seconds);
 }
 
-void BM_Window(benchmark::State& state, bool clockOn)
+void BM_Window(benchmark::State& state, Side* side)
 {
-    const std::string name = clockOn ? "wait clock on" : "wait clock off";
     for (auto _ : state) {
-        const double percent = runWindow(clockOn);
+        const double percent = runWindow(side->clockOn);
         if (percent < 0) {
             state.SkipWithError("the demo tabs did not connect or time their waits");
             return;
         }
         state.SetIterationTime(measuredSeconds());
         state.counters["cpu % of one core"] = percent;
-        g_percent[name].push_back(percent);
+        side->percent.push_back(percent);
     }
 }
 
 void registerAll()
 {
-    const int rounds = qEnvironmentVariableIntValue("VORNHELM_BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("VORNHELM_BENCH_ROUNDS")
-        : 2;
-    const auto add = [](bool on) {
-        benchmark::RegisterBenchmark(on ? "50 waiting tabs, clock on" : "50 tabs, clock off", BM_Window, on)
+    const int rounds = positiveFromEnvironment("VORNHELM_BENCH_ROUNDS", 2);
+    const auto add = [](Side& side) {
+        benchmark::RegisterBenchmark(side.benchmarkName, BM_Window, &side)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     };
     for (int round = 0; round < rounds; ++round) {
-        add(round % 2 == 1);
-        add(round % 2 == 0);
+        const bool onFirst = round % 2 == 1;
+        add(onFirst ? g_clockOn : g_clockOff);
+        add(onFirst ? g_clockOff : g_clockOn);
     }
 }
 
@@ -156,8 +166,8 @@
         registerAll();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
-        const double on = median(g_percent["wait clock on"]);
-        const double off = median(g_percent["wait clock off"]);
+        const double on = median(g_clockOn.percent);
+        const double off = median(g_clockOff.percent);
         std::printf("\nMedian over the rounds, %d s each, %d tabs:\n", measuredSeconds(), tabCount);
         std::printf("wait clock off  %6.2f %% of one core\n", off);
         std::printf("wait clock on   %6.2f %% of one core\n", on);
